In the XNAME dialog, whether OK and Return work is decided only when a key is released, not when the new XNAME changes. A name pasted or dropped with the mouse leaves OK disabled, and a name removed from the context menu leaves OK enabled with nothing to write. Pressing Return while the last typed key is still down is also judged by the earlier text. OK and Return should always match what the new XNAME entry holds at that moment, however the text got there. Escape and Cancel should keep working as they do.

The dialog has one rule for accepting: the new XNAME must not be empty. chgSerPreXnameOkToggle applies it by storing the result in m_returnBound and passing the same value to m_ok->setEnabled. The rule itself is right. The problem is when it runs, because eventFilter calls it on QEvent::KeyRelease, and the comment beside OK's initial state says that key releases are what enable the button.

A key release only approximates a text change. A QLineEdit can also be changed with the mouse, through Paste, Cut, Delete or Undo in its context menu, or by dropping text on it. The name entry rule attached to this entry already treats clipboard, drag and undo as ordinary edits, so these are normal ways to fill it. None of them has to involve a key, so the stored state can stay wrong until the user happens to press and release something.

Take an empty entry where the user pastes RACER from the context menu. Under the present lines the text is RACER, but m_returnBound is still false and OK is still disabled, so the dialog looks as if it refuses a valid name. In the other direction, the user types RACER, OK becomes enabled, and then the user cuts the whole text with the mouse. m_returnBound remains true, so a click on OK or a press of Return runs chgSerPreXnameOk with an empty XNAME. The rewrite step probably rejects that, but the disabled button exists to prevent the attempt.

The keyboard alone can trigger the problem too, because a key changes the text on its press and not on its release. A fast typist presses A and then Return before letting go of A. The entry already holds A, yet m_returnBound is still false when the Return press arrives. The filter consumes that press without doing anything, and it looks as if Return had been lost. The opposite happens when Backspace removes the last character and Return follows before Backspace is released: Return is accepted for an empty name.

The entry itself knows when its text changes, so I connect QLineEdit::textChanged on m_newXname to chgSerPreXnameOkToggle. The signal carries the new text, but the function takes no argument and reads the entry, which Qt's connect allows. I choose textChanged and not textEdited because textEdited stays silent when the program sets the text, and the rule is about what the entry holds, not about who put it there. The connection sits next to the two clicked connections, where both m_newXname and m_ok already exist.

With that in place, pasting RACER enables OK at once, and cutting it disables OK at once. In the fast typing case, the press of A already sets m_returnBound to true, so the following Return calls chgSerPreXnameOk. When Backspace empties the entry, m_returnBound is false before the next press is handled, so Return is consumed and nothing is submitted.

I considered keeping the release handling and also calling the toggle for paste and drop events, but that means listing every way a line edit can change and hoping the list is complete. Testing the text inside the Return branch would fix Return but leave the button wrong. Keeping the release call beside the signal would do no harm, but it would only recompute a value that is already correct and would suggest that releases still matter. I therefore drop it, and releases go straight to QDialog::eventFilter, which the old branch also called after toggling.

Without the release case, eventFilter has a single job: Escape, Return and Enter, as KeyPress or as ShortcutOverride. I turn its nested conditions into early returns so that this is easy to see. The behaviour for those keys must not move. ShortcutOverride is still accepted and consumed, Escape still cancels, and Return and Enter are still consumed whether or not m_returnBound lets them accept. Any other event or key still goes to the base class.

An edit that the name rule refuses leaves the entry as it was, and even if the toggle ran then, it would reach the same answer from the same text. OK's initial disabled state stays, because a new entry is empty and no signal has been emitted yet. The declaration's comment says that on every key release OK and Return act only while the new XNAME is not empty. That remains true, since the state now matches the text before any release. The function keeps its name and signature. The comments in this source that tie enabling to key releases do need new wording.

A test should change the XNAME entry without any key event, for instance with insert and then clear, and expect okBtn to be enabled and then disabled. A second test should send a press of A followed by a press of Return with no release in between, using a scripted Dialogs and a valid source file, and expect the save chooser to be asked for. A third should empty the entry with a Backspace press, send Return before any release, and expect neither a chooser nor an error.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, application-modal dialog showing one serialized preset's current values,
  * with three entries for new ones. It filters key events of itself and of each child present at
- * construction. Each key release enables OK only while the new XNAME is not empty. Accepting
+ * construction. Each change of the new XNAME's text, by key or by mouse, lets OK and Return act
+ * only while that text is not empty. Accepting
  * builds the rewrite, asks for a target file, then saves; a failure shows an error and leaves the
  * dialog open.
  */
@@ -87,7 +88,8 @@
 
     m_ok = new QPushButton(tr("&OK"), this);
     m_ok->setObjectName(u"okBtn"_s);
-    // OK starts disabled; chgSerPreXnameOkToggle, run on key releases, is what enables it.
+    // OK starts disabled, as the new XNAME starts empty; chgSerPreXnameOkToggle, run on each change
+    // of that text, is what enables it.
     m_ok->setEnabled(false);
     auto* cancel = new QPushButton(tr("&Cancel"), this);
     cancel->setObjectName(u"cancelBtn"_s);
@@ -100,6 +102,9 @@
     grid->addWidget(cancel, 10, 2, Qt::AlignRight | Qt::AlignVCenter);
     // Ten pixels beyond the button's height set the buttons apart from the last entry.
     grid->setRowMinimumHeight(10, m_ok->sizeHint().height() + 10);
+    // The entry's own signal covers every way its text can change: typing, the context menu, drag
+    // and drop, undo. Key events would miss those made with the mouse.
+    connect(m_newXname, &QLineEdit::textChanged, this, &XnameDialog::chgSerPreXnameOkToggle);
     connect(m_ok, &QPushButton::clicked, this, &XnameDialog::chgSerPreXnameOk);
     connect(cancel, &QPushButton::clicked, this, &XnameDialog::chgSerPreXnameCancel);
 
@@ -129,34 +134,30 @@
 }
 
 bool XnameDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
-        // On release the key has already changed the entry's text, so the state follows what was
-        // just typed or deleted; the release is then passed on.
-        chgSerPreXnameOkToggle();
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QDialog::eventFilter(watched, event);
+    // Accepting ShortcutOverride keeps these keys from being taken as shortcuts, so their KeyPress
+    // reaches this filter.
+    if (isOverride) {
+        event->accept();
+        return true;
     }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Accepting ShortcutOverride keeps these keys from being taken as shortcuts, so their
-            // KeyPress reaches this filter.
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept();
-                return true;
-            }
-            // Escape always cancels; Return and Enter accept only while m_returnBound, and are
-            // consumed either way.
-            if (key == Qt::Key_Escape)
-                chgSerPreXnameCancel();
-            else if (m_returnBound)
-                chgSerPreXnameOk();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    // Escape always cancels; Return and Enter accept only while m_returnBound, and are consumed
+    // either way.
+    if (key == Qt::Key_Escape)
+        chgSerPreXnameCancel();
+    else if (m_returnBound)
+        chgSerPreXnameOk();
+    return true;
 }
 
 void XnameDialog::chgSerPreXnameOkToggle() {
+    // Run as the text changes, so a Return pressed before the last typed key is released already
+    // finds the right state.
     m_returnBound = !m_newXname->text().isEmpty();
     m_ok->setEnabled(m_returnBound);
 }
